Simplify how the pop-up menu is built. Submenus and commands are appended by two nearly identical calls, and the rule for what counts as a separator is written out separately for translation and for building. State each once, so they cannot drift apart. Menus, command ids and translated captions must stay the same.

BuildIn appends an item with children and an ordinary command through two separate AppendMenuW calls. Both pass the same menu, the same state and the same caption. They differ only in one flag, MF_POPUP against MF_STRING, and in the third argument, which is a submenu handle or a command id. Any later change to how a normal item is appended would have to be made twice. The comparison with kMenuSeparator also appears twice, negated in CollectIn and plain in BuildIn, although both mean the same rule: a separator has no caption to translate and no state to show.

I let the branch on item.children decide only the flag and the third argument, and leave a single AppendMenuW call after it. The separator keeps its own early exit, because it takes no caption, state or id, and folding it into the shared call would only add conditions. For the comparison I prefer a small predicate in the anonymous namespace to a new member of MenuItem, since the header then stays as it is and the rule is needed only here.

The numbering needs care. A submenu must still be built before it is appended, and it must not enter commands itself. A command must be pushed first and then take the new size as its id. Take an enabled command, a separator, an enabled submenu with two commands, and a last command. Today the commands get ids 1, 2, 3 and 4, and the submenu entry carries its handle with MF_POPUP; the new lines give the same. A disabled, checked command gets MF_GRAYED and MF_CHECKED both before and after. MF_STRING is zero, so starting the flags with it changes nothing for a submenu.

Callers use Find, Build and ShowAt, and none of these signatures changes. A test should call Build on such a nested menu and pin down the order of commands, the id of each command, the submenu entry and the grayed and checked states. It should also check that a separator adds nothing to commands and offers no caption for translation.

@@ -21,9 +21,11 @@
   return nullptr;
 }
 
+bool IsSeparator(const MenuItem& item) { return item.caption == kMenuSeparator; }
+
 void CollectIn(std::vector<MenuItem>& items, std::vector<WindowText>& texts) {
   for (MenuItem& item : items) {
-    if (item.caption != kMenuSeparator) {
+    if (!IsSeparator(item)) {
       // The setter holds a reference to the item, so it works only while the vector holding it is
       // not resized or reordered.
       texts.push_back({WindowTextKey(item.name, kCaptionProperty), [&item](const std::wstring& v) { item.caption = v; }});
@@ -35,21 +37,23 @@
 HMENU BuildIn(std::vector<MenuItem>& items, std::vector<MenuItem*>& commands) {
   const HMENU menu = CreatePopupMenu();
   for (MenuItem& item : items) {
-    if (item.caption == kMenuSeparator) {
+    if (IsSeparator(item)) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
-    const UINT state = (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+    UINT flags = MF_STRING | (item.enabled ? MF_ENABLED : MF_GRAYED) | (item.checked ? MF_CHECKED : MF_UNCHECKED);
+    UINT_PTR id = 0;
     if (!item.children.empty()) {
       // A submenu gets no command id; the handle of its own pop-up menu goes in the id's place.
-      AppendMenuW(menu, MF_POPUP | state, reinterpret_cast<UINT_PTR>(BuildIn(item.children, commands)),
-                  item.caption.c_str());
-      continue;
+      flags |= MF_POPUP;
+      id = reinterpret_cast<UINT_PTR>(BuildIn(item.children, commands));
+    } else {
+      // Each id is the new size of `commands`, so the first command gets 1 and 0 stays free to mean
+      // no choice.
+      commands.push_back(&item);
+      id = commands.size();
     }
-    commands.push_back(&item);
-    // Each id is the new size of `commands`, so the first command gets 1 and 0 stays free to mean
-    // no choice.
-    AppendMenuW(menu, MF_STRING | state, commands.size(), item.caption.c_str());
+    AppendMenuW(menu, flags, id, item.caption.c_str());
   }
   return menu;
 }
